Run in CSweepProcesses mixes scheduling with signal bookkeeping: it blocks SIGCHLD, waits on it and restores the mask by hand at the end, and it spells out the test for whether commands remain to be started twice, in opposite forms. Start likewise buries its purpose under posix_spawn setup and cleanup. Please simplify both so that each reads as what it does. Exit statuses, worker setup, wait length and onTick counts must stay as they are. One difference is wanted: if onTick throws, the caller's signal mask should be restored too, which does not happen today.

Run does two jobs at once. One is the schedule: start commands while there is room, collect the ones that ended, report through onTick and stop when nothing is left. The other is signal plumbing: build a set holding SIGCHLD, block it while saving the old mask in m_WorkerMask, pass the same set to sigtimedwait in every round, and put the old mask back after the loop. The plumbing stands in three separate spots of the function, and a reader has to connect them to see that they form one mechanism.

The last of those spots is also a weakness. The sigprocmask call with SIG_SETMASK is reached only when the loop ends through its break. onTick is a std::function supplied by the caller, so it may throw, and in that case the function is left with SIGCHLD still blocked in the calling thread. A pair of actions that must always go together is better tied to a scope than to a line at the bottom.

The schedule has its own duplication. The inner while tests !stopping && next < m_Commands.size(), and the exit test asks stopping || next == m_Commands.size(). These are the same question, whether any command may still be started, written once directly and once negated. Since next begins at 0 and only grows inside a loop guarded by next < m_Commands.size(), it never passes the size, so == and the negated < agree. Anyone who changes the rule for starting commands has to change both forms consistently, or the loop could end too early or never.

Start has a milder version of the same problem. Between preparing argv and recording the outcome, it initialises file actions and attributes, sets them up, calls posix_spawn and destroys both objects. What Start itself decides is small: a failed spawn records 127 and returns false, while a successful one is added to m_Running. I want that decision to be visible without the library's setup and cleanup around it.

For the signals I choose a small class in the anonymous namespace, CWorkerEndWaiter. Its constructor blocks SIGCHLD and stores the earlier mask, its Wait method does the timed wait, and its destructor restores the mask. The program already has this idiom in CInterruptCatcher, which changes signal behaviour while an object lives, so the shape will be familiar to readers. I delete its copy operations for the same reason as there: a second copy would restore the mask a second time.

The earlier mask has to stay in m_WorkerMask, because Start gives it to each worker. The class therefore takes a reference to the member, fills it in the constructor and keeps a const reference for the destructor. Holding a private copy would also work, but then two masks would have to agree for no benefit. The member outlives the local object in Run, so the reference is safe.

For the spawn I prefer a plain function, SpawnSelf, over another class. The file actions and attributes are needed for exactly one call, and nothing between their initialisation and destruction throws, so there is no scope to protect. It takes argv, the mask and a reference for the process id, and returns the result of posix_spawn unchanged. Start keeps ownership of the argument strings that argv points into, which keeps their lifetime obvious. For the repeated condition, a local lambda, moreToStart, is enough, because it reads only stopping, next and m_Commands.

Take five commands with two jobs, interrupted when next is 2 and one worker is still running. Today the inner loop is skipped because stopping is true, and the exit test waits until m_Running is empty and then succeeds through stopping. With moreToStart both places get false, so nothing new starts and the loop ends at the same moment, leaving the last three commands at -1. Without an interrupt, next reaching 5 makes moreToStart false as well, and the loop ends once the last worker is collected.

Now take an onTick that throws on its first call, from a caller that had SIGCHLD unblocked. Under the present lines SIGCHLD is still blocked when the exception reaches that caller. With the waiter, unwinding runs the destructor and SIGCHLD is unblocked again. Workers already started keep running in both cases; I leave that alone, because ending them would be a separate decision about behaviour.

On the normal path one order shifts slightly: the returned copy of m_Statuses is made before the destructor restores the mask, whereas today the mask is restored first. Copying a vector of int does not depend on the signal mask, so the result is the same. The wait keeps its 250'000'000 nanoseconds, and it still ends early for a worker's end or for SIGINT and SIGTERM. The comments explaining this move next to the code they describe.

A test worth having calls Run with an onTick that throws, then reads the thread's mask and checks that SIGCHLD is in the state it had before the call. An empty command list makes that simple, since onTick is called once before the exit test even with nothing to run. A second check should compare the mask after an ordinary run. For the schedule, tests should pin that an interrupted sweep reports -1 for commands never started, and that the last onTick count of an uninterrupted sweep equals the number of commands.

@@ -13,6 +13,48 @@
 namespace {
 // The running program's own file, even if it was replaced since it started.
 const char* const SELF = "/proc/self/exe";
+
+// Starts this program again with argv, standard output on /dev/null and the
+// given signal mask. Returns 0, or the error number if it could not start.
+int SpawnSelf(char* const* argv, const sigset_t& mask, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int failed = posix_spawn(&pid, SELF, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+// While one lives, SIGCHLD is blocked so that Wait can take it: a worker's end
+// wakes the sweep at once, so the next one starts without delay.
+class CWorkerEndWaiter {
+public:
+    // Stores the signal mask so far in previous; the destructor restores it.
+    explicit CWorkerEndWaiter(sigset_t& previous) : m_Previous(previous) {
+        sigemptyset(&m_ChildEnded);
+        sigaddset(&m_ChildEnded, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &m_ChildEnded, &previous);
+    }
+    ~CWorkerEndWaiter() { sigprocmask(SIG_SETMASK, &m_Previous, nullptr); }
+    CWorkerEndWaiter(const CWorkerEndWaiter&) = delete;
+    CWorkerEndWaiter& operator=(const CWorkerEndWaiter&) = delete;
+
+    // Woken early by a worker's end or by SIGINT and SIGTERM, whose handler
+    // ends the wait; otherwise a few times a second for the progress line.
+    void Wait() const {
+        const timespec tick{0, 250'000'000};
+        sigtimedwait(&m_ChildEnded, nullptr, &tick);
+    }
+
+private:
+    const sigset_t& m_Previous;
+    sigset_t m_ChildEnded;
+};
 
 int ExitStatus(int status) {
     if (WIFEXITED(status))
@@ -32,19 +74,9 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // The worker gets the signal mask the sweep had before it waited for SIGCHLD.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigmask(&attributes, &m_WorkerMask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, SELF, &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
+    if (SpawnSelf(argv.data(), m_WorkerMask, pid) != 0) {
         m_Statuses[index] = 127;
         return false;
     }
@@ -69,14 +101,11 @@
 
 std::vector<int> CSweepProcesses::Run(const CInterruptCatcher& interrupt,
                                       const std::function<void(std::size_t)>& onTick) {
-    // A worker's end wakes the sweep at once, so the next one starts without delay.
-    sigset_t childEnded;
-    sigemptyset(&childEnded);
-    sigaddset(&childEnded, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &childEnded, &m_WorkerMask);
+    const CWorkerEndWaiter waiter(m_WorkerMask);
     std::size_t next = 0;
     std::size_t finished = 0;
     bool stopping = false;
+    const auto moreToStart = [&] { return !stopping && next < m_Commands.size(); };
     while (true) {
         if (!stopping && interrupt.Requested()) {
             stopping = true;
@@ -84,17 +113,12 @@
                 kill(pid, SIGTERM);
         }
         finished += Reap();
-        while (!stopping && next < m_Commands.size() &&
-               m_Running.size() < static_cast<std::size_t>(m_nJobs))
+        while (moreToStart() && m_Running.size() < static_cast<std::size_t>(m_nJobs))
             finished += !Start(next++);
         onTick(finished);
-        if (m_Running.empty() && (stopping || next == m_Commands.size()))
+        if (m_Running.empty() && !moreToStart())
             break;
-        // Woken early by a worker's end or by SIGINT and SIGTERM, whose handler
-        // ends the wait; otherwise a few times a second for the progress line.
-        const timespec tick{0, 250'000'000};
-        sigtimedwait(&childEnded, nullptr, &tick);
+        waiter.Wait();
     }
-    sigprocmask(SIG_SETMASK, &m_WorkerMask, nullptr);
     return m_Statuses;
 }
